The fixture's node index helpers can give a wrong index. When several nodes share a position, `PathNodes` always reports the lowest index, even if the graph's edges show that the path runs through another node. A correct path then looks wrong, and a wrong one can look right. `IndexOf` returns an arbitrary number for a record outside the planner's current pool.

`PathNodes` should report nodes that the edges really connect, whenever such a route exists. `IndexOf` should fail the test for a foreign record. Paths over distinct positions and records in the pool must give the same indexes as today.

Both helpers turn something the planner hands back into a node index that a test can compare. `PathNodes` does it by position and `IndexOf` does it by address. Each has an input for which the answer is wrong without any sign of it, and in a fixture that is worse than a crash, because the tests trust these numbers.

`PathNodes` fetches the node pool and, for each path point, scans for the first node whose x, y and z equal the point's. The loop condition includes `found == UINT32_MAX`, so the scan stops at the first match. The comment beside it says so openly: nodes sharing a spot report the lowest index. That is a property of the scan and says nothing about the path.

Take four nodes: node 0 at x 0, nodes 1 and 2 both at x 1, and node 3 at x 2, with edges 0-2 and 2-3. The only route from 0 to 3 goes through node 2. The three path points have x values 0, 1 and 2, and the present scan gives {0, 1, 3}. Node 1 has no edges at all, so the helper reports a route that the graph cannot contain. A test expecting {0, 2, 3} fails against a correct planner, and a test written to match the output records a false route.

The information that settles this is already in the planner. `GetAStarEdgePool` returns the edges, and each edge names its two ends by index. Consecutive points of a path should stand on nodes that an edge joins, so the edges can choose among nodes that share a position. I therefore collect every node at each point's position and then pick one per point so that an edge joins each pick to the next.

There is a cheaper key to consider. `PathPoint` also carries the width of its node, so I could compare the width along with the position. That only helps when the nodes on one spot have different widths, and `NodeSpec` gives every node a width of 1.0 unless a test sets it. In the example above all widths are equal, so the answer would still be {0, 1, 3}. The edges describe what a path actually is, so I use them.

A simple forward walk that takes the lowest joined node at each point is not enough either. Suppose the example also has an edge 0-1. Walking forward from 0, node 1 is joined and lower, so the walk takes it and then finds no edge from 1 to 3. The choice has to take the later points into account.

So `JoinedRoute` works in two passes. The first goes from the last point backwards and drops every candidate that has no edge to a remaining candidate of the next point. With the extra edge 0-1, node 1 is dropped because nothing joins it to 3, and {0}, {2}, {3} remain. The second pass goes forward and takes the lowest candidate that is joined to the previous pick. After the first pass every remaining candidate can be continued to the end, so the forward pass cannot get stuck halfway.

The result stays deterministic where the edges allow more than one answer. If nodes 1 and 2 both join 0 and 3, nothing in the positions or edges tells them apart, and the helper still prefers the lower index, as it does today. A path of a single point has no edge to consult, so it also reports the lowest index at that position. I count an edge in either direction, since the edge record describes an edge between two nodes; the planner probably treats it the same way.

Sometimes no joined route exists. A point may match no node, or the pools may have been replaced after the path was made. In that case `JoinedRoute` returns an empty list and `PathNodes` falls back to the present rule: the lowest index for each point, and UINT32_MAX for a point that matches no node. I prefer that to a new failure, because a test may legitimately look at an old pathway after changing the graph, and it should keep the answer it gets now.

When every position is distinct, each point has at most one candidate. Whether the edges confirm the route or the fallback applies, the outcome is that single candidate, so nothing changes. The search tests compare `PathNodes` with literal lists such as {0, 4, 3}, and such expectations over distinct positions keep their meaning.

`IndexOf` has a related fault. It subtracts the start of the pool from the node pointer and casts the difference to `uint32_t` without ever looking at `count`. With a pool of 3 nodes, a pointer just past the last record gives 3, which reads like a real index. A pointer into another array, such as a pool the planner has since replaced, is worse: subtracting pointers into different arrays is undefined behaviour, and the distance need not even be a multiple of the 60-byte record.

I replace the subtraction with a comparison against the address of each record in the current pool. Equality between unrelated pointers is well defined, and a pointer into the middle of a record matches nothing. A bounds check before the subtraction would also need an ordering of unrelated pointers and a check on the remainder, which is more to get wrong for a test pool. For a record in the pool the index is the same number the subtraction gives.

For a foreign pointer, returning UINT32_MAX alone is not safe, because null already means that the planner found no node and gives the same value. A test that expects no node would then accept a bad pointer. So the helper calls `ADD_FAILURE` with the pool size and then returns UINT32_MAX, while null keeps returning UINT32_MAX quietly. The past-the-end pointer in the pool of 3 therefore changes from a quiet 3 to a reported failure.

Both helpers need the node pool, so a small function returns it as a `std::span`, with a matching one for the edges. If a pool call leaves its outputs untouched, the span is empty, which matches the null pointer and zero count used today. The cost is a scan of the edges for each pair of candidates, which should be acceptable for graphs of test size. The opening comment of the file describes pointer subtraction, so it has to change as well. A test of this behaviour should pin the shared-position example with and without the edge 0-1, expecting {0, 2, 3} both times, and a pointer past the pool, which must fail.

@@ -4,11 +4,14 @@
  * and stream the helpers create passes through Hold, so TearDown releases them newest first while
  * the core is still running. Paths are read by asking the planner for its pathway instance and
  * then copying the follower's points. Node indexes are recovered either by matching point
- * positions against the planner's node pool or by pointer subtraction within that pool.
+ * positions against the planner's node pool, where the edge pool decides between nodes that share
+ * a position, or by finding a record's address within the node pool.
  */
 #include "navigation_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "kivo/support/component_calls.h"
 #include "kivo/support/instance_ref.h"
@@ -16,6 +19,64 @@
 namespace navtest {
 
 using namespace kivo;
+
+namespace {
+
+// The planner's own node records as they stand now; empty when the planner gives none.
+std::span<const RTRoutePlannerNode> NodePool(RTInstance planner) {
+  RTRoutePlannerNode* nodes = nullptr;
+  uint32_t count = 0;
+  route_planner::GetAStarNodePool(planner, &nodes, &count);
+  return {nodes, count};
+}
+
+// The planner's own edge records, likewise.
+std::span<const RTRoutePlannerEdge> EdgePool(RTInstance planner) {
+  RTRoutePlannerEdge* edges = nullptr;
+  uint32_t count = 0;
+  route_planner::GetAStarEdgePool(planner, &edges, &count);
+  return {edges, count};
+}
+
+// The indexes of all nodes at the point's exact position, lowest first.
+std::vector<uint32_t> NodesAt(std::span<const RTRoutePlannerNode> nodes, const PathPoint& p) {
+  std::vector<uint32_t> indexes;
+  for (uint32_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].position.x == p.x && nodes[i].position.y == p.y && nodes[i].position.z == p.z) indexes.push_back(i);
+  return indexes;
+}
+
+// Whether an edge joins the two nodes, whichever of them it names first.
+bool Joined(std::span<const RTRoutePlannerEdge> edges, uint32_t a, uint32_t b) {
+  return std::any_of(edges.begin(), edges.end(), [=](const RTRoutePlannerEdge& e) {
+    return (e.a == a && e.b == b) || (e.a == b && e.b == a);
+  });
+}
+
+// One node out of each point's candidates, so that an edge joins every node to the next; where
+// several routes fit, lower indexes win from the first point on. Empty when no route fits.
+std::vector<uint32_t> JoinedRoute(std::vector<std::vector<uint32_t>> candidates,
+                                  std::span<const RTRoutePlannerEdge> edges) {
+  // Backwards first: a candidate without an edge to a remaining candidate of the next point is a
+  // dead end. Every candidate left after this pass can be followed to the last point.
+  for (size_t i = candidates.size(); i-- > 1;) {
+    const std::vector<uint32_t>& next = candidates[i];
+    std::erase_if(candidates[i - 1], [&](uint32_t from) {
+      return std::none_of(next.begin(), next.end(), [&](uint32_t to) { return Joined(edges, from, to); });
+    });
+  }
+  std::vector<uint32_t> route;
+  for (const std::vector<uint32_t>& here : candidates) {
+    const auto pick = std::find_if(here.begin(), here.end(), [&](uint32_t node) {
+      return route.empty() || Joined(edges, route.back(), node);
+    });
+    if (pick == here.end()) return {};
+    route.push_back(*pick);
+  }
+  return route;
+}
+
+}  // namespace
 
 Graph Corridor(uint32_t count) {
   Graph graph;
@@ -152,28 +213,31 @@
 }
 
 std::vector<uint32_t> NavigationTest::PathNodes(RTInstance planner) {
-  RTRoutePlannerNode* nodes = nullptr;
-  uint32_t count = 0;
-  route_planner::GetAStarNodePool(planner, &nodes, &count);
-  std::vector<uint32_t> indexes;
+  const std::span<const RTRoutePlannerNode> nodes = NodePool(planner);
+  std::vector<std::vector<uint32_t>> candidates;
   for (const PathPoint& p : PathPoints(planner)) {
-    // UINT32_MAX marks a point that matches no node; the scan stops at the first exact position
-    // match, so nodes sharing a spot report the lowest index.
-    uint32_t found = UINT32_MAX;
-    for (uint32_t i = 0; i < count && found == UINT32_MAX; ++i)
-      if (nodes[i].position.x == p.x && nodes[i].position.y == p.y && nodes[i].position.z == p.z) found = i;
-    indexes.push_back(found);
-  }
+    // Nodes sharing a spot all stay candidates here; only the edges can tell them apart.
+    candidates.push_back(NodesAt(nodes, p));
+  }
+  std::vector<uint32_t> indexes = JoinedRoute(candidates, EdgePool(planner));
+  // Without a joined route, for example when the graph changed after the search, each point
+  // reports the lowest index at its position, and UINT32_MAX marks a point that matches no node.
+  if (indexes.empty())
+    for (const std::vector<uint32_t>& here : candidates) indexes.push_back(here.empty() ? UINT32_MAX : here.front());
   return indexes;
 }
 
 uint32_t NavigationTest::IndexOf(RTInstance planner, const RTRoutePlannerNode* node) {
-  RTRoutePlannerNode* nodes = nullptr;
-  uint32_t count = 0;
-  route_planner::GetAStarNodePool(planner, &nodes, &count);
-  // The index comes from pointer subtraction against the pool fetched now, so the node must point
-  // into the planner's current pool; null gives UINT32_MAX.
-  return node ? static_cast<uint32_t>(node - nodes) : UINT32_MAX;
+  // Null is the planner's answer for "no node" and gives UINT32_MAX.
+  if (!node) return UINT32_MAX;
+  const std::span<const RTRoutePlannerNode> nodes = NodePool(planner);
+  // Addresses are compared rather than subtracted, because a pointer from elsewhere, such as a
+  // pool since replaced, has no defined distance to this one.
+  for (uint32_t i = 0; i < nodes.size(); ++i)
+    if (&nodes[i] == node) return i;
+  // The failure keeps such a pointer from passing as "no node", which gives the same value.
+  ADD_FAILURE() << "the node is not a record of the planner's current pool of " << nodes.size() << " nodes";
+  return UINT32_MAX;
 }
 
 uint32_t NavigationTest::RefCount(RTInstance instance) {
